The graph's header documents a list of test seams, but the seam test checks only about half of them. Removing a filter, connecting pins directly, reading the state, fetching events, reading the stop and current positions, setting the balance, enumerating pins, stepping through filters and pins, and most of the graph's interface queries have no case. Nothing here checks what a seam gives when the test chooses no result, which is documented as E_FAIL, or E_NOINTERFACE for interface queries. Cover these documented seams and both defaults, because tests of the movie code probably lean on them to provoke failures.

The graph's header lists the seams by name and promises two things about each. An armed seam fails its call with the HRESULT the test chose, and it falls back to E_FAIL when the test chose none. For the graph's QueryInterface seams the fallback is E_NOINTERFACE instead. The table kSeams is where this program checks that promise, so it should cover the whole documented list and both halves of the promise.

At present a SeamCase holds only a seam name and a function that makes the call. That is enough to compare a call against a result the test picked, but the table has nowhere to say what the call gives when no result was picked. The coverage also has gaps next to cases that exist: IMediaControl::Stop has a case but IMediaControl::GetState does not, and IBasicAudio::put_Volume has one but put_Balance does not.

A missing case matters because a misspelt or forgotten seam is silent. Take IMediaEvent::GetEvent. If the graph asked for it under a slightly different name, a test that arms it would get the ordinary answer, which for a zero timeout and an empty queue is E_ABORT. That is also a failure, so the test could pass without ever reaching the path it was written for. A direct comparison with the chosen code exposes this.

I keep the table and extend it, and I do not write a separate test for each seam. The cases differ only in which call they make, and the failure message already needs just the seam's name. A new row is therefore the cheapest complete check, and any test that walks the table picks it up without further work.

For the default I give SeamCase a third member, unchosen, with E_FAIL as its initializer. The rows that exist today keep their two-element form and mean the documented default, while the QueryInterface rows state E_NOINTERFACE explicitly. The alternative is to look for the QueryInterface prefix in the seam's name inside the test, but that hides the expectation in string handling, whereas a member puts it beside the call it describes.

Three rows now need a filter: AddFilter, IBaseFilter::EnumPins and IEnumPins::Next. The AddFilter row already creates a CaptureRenderer, takes a reference before the call and gives it back afterwards, because filters start with no reference counted. I move that sequence into WithLooseFilter and let all three rows use it. The explicit AddRef still matters: without it a refused AddFilter would leave a filter that no Release ever frees, and the check for live filters would fail.

The two Next seams need an enumerator first. The IEnumFilters row asks the graph for one and steps it once, and the IEnumPins row asks the loose renderer for one. Both release the enumerator before they return the result of Next. The pin enumerator goes before the renderer's own reference does, so an enumerator that keeps its filter alive lets go of it in time. Neither row checks the result of creating the enumerator, just as the table's use of With takes the queried interface for granted.

It helps to work one of these through. The graph holds no filter while the table is walked, so an unarmed Next on its filter enumerator has nothing to hand out and cannot return a failure code that matches by accident. With the seam armed and kChosen as the result, the new row gives 0x80040217. With the seam armed and no result chosen, it gives E_FAIL. Under the present table neither value is ever compared, because no row calls Next.

The QueryInterface rows show why the second expectation is needed. Today the IMediaEvent row calls QueryInterface for IID_IMediaEvent and can be compared only with a result picked by the test. With the new member, arming the same seam without a result must give E_NOINTERFACE, while arming put_Balance without one must give E_FAIL. If the graph used one fallback for both, the new test would name the row that disagrees.

The six interface queries differ only in the interface type and its IID, so a small template, Ask, makes the call and returns the graph's own HRESULT. I cannot use With for them, because With calls through the pointer it obtains, and here obtaining the pointer is exactly what has to fail. Ask does not release anything, as the IMediaEvent row does not today. A refused query hands out no reference, and if a seam stopped refusing, the comparison would fail in any case.

The RemoveFilter and ConnectDirect rows pass null arguments on purpose. The seams are documented as being asked at the top of a call, and the rows for Render, Connect and Disconnect probably rely on the same order. So a null pointer doubles as a check that the seam comes before argument validation. The remaining rows pass ordinary values: a zero timeout for GetState and GetEvent, a balance of 0, and a local variable for each position.

The new test arms each seam once without a result, compares the call with c.unchosen, and clears the seams before the next row. Clearing matters if a row fails to reach its seam, because the armed failure would otherwise hit a later call and blame the wrong one. FailCall takes -1 as its default result, and the seam helpers treat -1 as no choice, so omitting the argument is the right way to ask for the fallback.

I keep this as a test of its own and do not add a second round to the one that uses the chosen result. The two promises can break separately: a stand-in may honour a chosen code and have the wrong fallback, or return E_FAIL whatever the test asked for. Two test names make it clear which half is broken. The new test also ends by expecting no live filter, because a refused call that leaks a filter is wrong under either result.

No header and no stand-in has to change, since everything the new rows call is already declared. What remains to be confirmed by running the tests is that each stand-in really follows its header, above all the five additional interface queries and the two Next calls. If one does not, the mismatch is a defect in that stand-in or in the documentation, and the expectation here should stay as the header states it.

@@ -71,6 +71,8 @@
 struct SeamCase {
     const char* seam;
     HRESULT (*call)(IGraphBuilder* graph, const std::string& path);
+    // What the call gives when the seam is armed without a chosen result.
+    HRESULT unchosen = E_FAIL;
 };
 
 template <typename I>
@@ -89,15 +91,57 @@
     return hr;
 }
 
+// The graph's own answer to a query that the seam is to refuse, so there is nothing to release.
+template <typename I>
+HRESULT Ask(IGraphBuilder* g, REFIID iid) {
+    I* p = nullptr;
+    return g->QueryInterface(iid, reinterpret_cast<void**>(&p));
+}
+
+// Hands f a new filter that is in no graph yet.
+template <typename F>
+HRESULT WithLooseFilter(F f) {
+    auto* c = new CaptureRenderer();
+    // Held across f, so this Release frees the filter when the seam keeps it out of the graph.
+    c->AddRef();
+    HRESULT hr = f(c);
+    c->Release();
+    return hr;
+}
+
 const SeamCase kSeams[] = {
     {"IGraphBuilder::AddFilter", [](IGraphBuilder* g, const std::string&) {
-         auto* c = new CaptureRenderer();
-         // Held across AddFilter, so this Release frees the filter when the seam keeps it out of
-         // the graph.
-         c->AddRef();
-         HRESULT hr = g->AddFilter(c, u"c");
-         c->Release();
+         return WithLooseFilter([g](CaptureRenderer* c) { return g->AddFilter(c, u"c"); });
+     }},
+    {"IGraphBuilder::RemoveFilter", [](IGraphBuilder* g, const std::string&) { return g->RemoveFilter(nullptr); }},
+    {"IGraphBuilder::ConnectDirect",
+     [](IGraphBuilder* g, const std::string&) { return g->ConnectDirect(nullptr, nullptr, nullptr); }},
+    {"IEnumFilters::Next", [](IGraphBuilder* g, const std::string&) {
+         IEnumFilters* e = nullptr;
+         g->EnumFilters(&e);
+         IBaseFilter* filter = nullptr;
+         ULONG fetched = 0;
+         HRESULT hr = e->Next(1, &filter, &fetched);
+         e->Release();
          return hr;
+     }},
+    {"IBaseFilter::EnumPins", [](IGraphBuilder*, const std::string&) {
+         return WithLooseFilter([](CaptureRenderer* c) {
+             IEnumPins* e = nullptr;
+             return c->EnumPins(&e);
+         });
+     }},
+    {"IEnumPins::Next", [](IGraphBuilder*, const std::string&) {
+         return WithLooseFilter([](CaptureRenderer* c) {
+             IEnumPins* e = nullptr;
+             c->EnumPins(&e);
+             IPin* pin = nullptr;
+             ULONG fetched = 0;
+             HRESULT hr = e->Next(1, &pin, &fetched);
+             // The enumerator goes before the filter whose pins it lists.
+             e->Release();
+             return hr;
+         });
      }},
     {"IGraphBuilder::RenderFile",
      [](IGraphBuilder* g, const std::string& p) { return g->RenderFile(Wide(p).c_str(), nullptr); }},
@@ -114,6 +158,19 @@
      [](IGraphBuilder* g, const std::string&) { return With<IMediaControl>(g, IID_IMediaControl, [](auto* c) { return c->Pause(); }); }},
     {"IMediaControl::Stop",
      [](IGraphBuilder* g, const std::string&) { return With<IMediaControl>(g, IID_IMediaControl, [](auto* c) { return c->Stop(); }); }},
+    {"IMediaControl::GetState", [](IGraphBuilder* g, const std::string&) {
+         return With<IMediaControl>(g, IID_IMediaControl, [](auto* c) {
+             OAFilterState state;
+             return c->GetState(0, &state);
+         });
+     }},
+    {"IMediaEvent::GetEvent", [](IGraphBuilder* g, const std::string&) {
+         return With<IMediaEvent>(g, IID_IMediaEvent, [](auto* e) {
+             LONG code;
+             LONG_PTR param1, param2;
+             return e->GetEvent(&code, &param1, &param2, 0);
+         });
+     }},
     {"IMediaEvent::WaitForCompletion", [](IGraphBuilder* g, const std::string&) {
          return With<IMediaEvent>(g, IID_IMediaEvent, [](auto* e) {
              LONG code = 99;
@@ -132,6 +189,18 @@
              return s->GetDuration(&d);
          });
      }},
+    {"IMediaSeeking::GetStopPosition", [](IGraphBuilder* g, const std::string&) {
+         return With<IMediaSeeking>(g, IID_IMediaSeeking, [](auto* s) {
+             LONGLONG stop;
+             return s->GetStopPosition(&stop);
+         });
+     }},
+    {"IMediaSeeking::GetCurrentPosition", [](IGraphBuilder* g, const std::string&) {
+         return With<IMediaSeeking>(g, IID_IMediaSeeking, [](auto* s) {
+             LONGLONG position;
+             return s->GetCurrentPosition(&position);
+         });
+     }},
     {"IMediaSeeking::SetPositions", [](IGraphBuilder* g, const std::string&) {
          return With<IMediaSeeking>(g, IID_IMediaSeeking, [](auto* s) {
              LONGLONG zero = 0;
@@ -141,10 +210,22 @@
     {"IBasicAudio::put_Volume", [](IGraphBuilder* g, const std::string&) {
          return With<IBasicAudio>(g, IID_IBasicAudio, [](auto* a) { return a->put_Volume(0); });
      }},
-    {"QueryInterface(IMediaEvent)", [](IGraphBuilder* g, const std::string&) {
-         IMediaEvent* e = nullptr;
-         return g->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&e));
-     }},
+    {"IBasicAudio::put_Balance", [](IGraphBuilder* g, const std::string&) {
+         return With<IBasicAudio>(g, IID_IBasicAudio, [](auto* a) { return a->put_Balance(0); });
+     }},
+    // Without a chosen result, a refused interface looks like one the graph does not have.
+    {"QueryInterface(IGraphBuilder)",
+     [](IGraphBuilder* g, const std::string&) { return Ask<IGraphBuilder>(g, IID_IGraphBuilder); }, E_NOINTERFACE},
+    {"QueryInterface(IMediaControl)",
+     [](IGraphBuilder* g, const std::string&) { return Ask<IMediaControl>(g, IID_IMediaControl); }, E_NOINTERFACE},
+    {"QueryInterface(IMediaSeeking)",
+     [](IGraphBuilder* g, const std::string&) { return Ask<IMediaSeeking>(g, IID_IMediaSeeking); }, E_NOINTERFACE},
+    {"QueryInterface(IMediaEvent)",
+     [](IGraphBuilder* g, const std::string&) { return Ask<IMediaEvent>(g, IID_IMediaEvent); }, E_NOINTERFACE},
+    {"QueryInterface(IMediaFilter)",
+     [](IGraphBuilder* g, const std::string&) { return Ask<IMediaFilter>(g, IID_IMediaFilter); }, E_NOINTERFACE},
+    {"QueryInterface(IBasicAudio)",
+     [](IGraphBuilder* g, const std::string&) { return Ask<IBasicAudio>(g, IID_IBasicAudio); }, E_NOINTERFACE},
 };
 
 TEST_F(GraphControlTest, EachSeamFailsItsCallWithTheChosenResult) {
@@ -157,6 +238,16 @@
         seams::ClearAllCalls();
     }
     // No case, not even AddFilter or RenderFile, may leave a filter behind.
+    EXPECT_EQ(dshow::LiveFiltersForTest(), 0);
+}
+
+TEST_F(GraphControlTest, EachSeamFallsBackToItsDefaultResult) {
+    for (const SeamCase& c : kSeams) {
+        // No result is chosen here, so the call gives its documented default.
+        seams::FailCall(c.seam, 1);
+        EXPECT_EQ(c.call(graph, path), c.unchosen) << c.seam;
+        seams::ClearAllCalls();
+    }
     EXPECT_EQ(dshow::LiveFiltersForTest(), 0);
 }
 
